The no-signal feed accepts a width and height, but its three pictures are prepared once at 1920x1080 and stay that way. A start with another size tells the encoder about a picture that the user memory does not hold, so the image comes out broken. The feed should show the same pictures stretched to whatever size it is started with, including when the size changes between starts. A size that cannot be held or described to the encoder should be refused with an error. A refused start must not disturb a running feed. 1920x1080 starts should keep working as they do now.

The public entry point takes a width and a height, and `start()` copies them into `width` and `height`. The pictures, however, are loaded in the constructor, when those members still have their initial values of 1920 and 1080. The comment above the constructor says so itself: `start()` sets its size only afterwards. Nothing in `start()` goes back to the slots. The size given to the feed therefore changes only what the feeder says about the pictures, and the pictures themselves stay as they were.

`feed()` is where the two diverge. It derives the pitch and the byte count of the raw-encode block from `width` and `height`, so it describes a picture of the requested size. Take a start with 1280x720. The block gets a pitch of 1280 and a byte count of 2 * 1280 * 720, which is 1843200. The slot still holds rows of 1920 bytes, with the chroma plane starting at 1920 * 1080 = 2073600. All the bytes that the block describes thus lie inside the old luma plane, and every row is cut at the wrong place.

The program passes 1920x1080 today, in the encoder set-up and in the no-signal test, so the mismatch stays hidden. That also gives me a firm constraint: a 1920x1080 start has to find the same bytes in the slots and send the same block as it does now. The new work should happen only when the requested size differs from the one in force.

Calling `load_picture()` again from `start()` would not be enough. Its read code assumes that the file has the same dimensions as the picture: it reads `width` times `height` bytes per plane, or `width` bytes per row when `width` is not a multiple of 64. The files are converted once under names such as `1080p_1.nv16`, and their layout does not follow `width`. Reading 1280 bytes per row from a file with 1920-byte rows would only move the damage from the encoder into the slot. The size of the files has to become a separate fact, and the pictures have to be scaled from it.

I could instead run the converter again for each size, but the command shown in the constructor takes a source, a target and the number 4, and I see no size argument in it. Guessing at its options is not acceptable. Scaling in this file needs no new command and no new file. The files are read again when the size changes, which avoids keeping three full-size sources in memory for a case that should be rare.

Nearest-neighbour sampling is sufficient for a static placeholder picture. In the luma plane, destination column x takes source column x * 1920 / `width`, and rows work the same way with 1080 and `height`. At 1280x720, columns 0, 1, 2 and 3 come from source columns 0, 1, 3 and 4, and the last row, 719, comes from source row 1078. The picture is stretched to the requested frame, so a different aspect ratio distorts it. I accept that, because the whole frame has to be filled.

The chroma plane needs more care, because its rows are interleaved U and V bytes. Sampling each byte independently would give column 2 the byte at source column 3, which is a V value where a U value belongs. I therefore compute the source position from the even column of each pair, round it down to an even column, and add the low bit of x back. At 1280 wide, columns 2 and 3 then come from 2 and 3, and columns 4 and 5 from 6 and 7. NV16 has as many chroma rows as luma rows, so the vertical mapping is shared, and one function can serve both planes with a flag.

When the requested size equals the file size, I keep the two direct reads into the slot. 1920 is a multiple of 64, so the pitch equals the width and each plane is contiguous, as now. For the other sizes the file goes into a temporary buffer first. I fill that buffer with luma 32 and chroma 128 before reading, so that a short file leaves a plain grey area rather than zero bytes, which would appear green. The read error is still logged by `read_into`.

The size check belongs in front of the loop over the slots, because the decision is the same for all three pictures. Today `load_picture()` makes it for each picture, and a failure there does not reach `start()`, which goes on to start a thread. With a slot of 0x555000 bytes, a 3840x2160 start needs 16588800 bytes against the 5591040 available. The present code feeds anyway and describes memory beyond the slot. With the check in `lay_out_pictures()` and its result used by `start()`, that start is refused, and `width` and `height` keep their last valid values. One visible side effect is that the message about a slot that is too small appears once rather than once per picture.

The pitch has a limit of its own, since the request block stores it in 16 bits. The largest multiple of 64 that fits is 0xffc0, which is 65472. A very wide but low picture could fit the slot and still have its pitch truncated, so I refuse it with a separate message. I compute the rounded width in 64 bits, because a negative `int` from the caller arrives as a huge unsigned value, and adding 63 to it in 32 bits could wrap to a small pitch. With that bound in place, `feed()` can take its value from `pitch()`, so the layout and the request share one rounding rule.

The order inside `start()` matters just as much. It currently assigns the size before any check, so even a start that is refused because a feeder is running changes the members that the feeder thread reads. If the new code also rewrote the slots at that point, it would replace pictures while they are being encoded. The layout must therefore come after the test on `running` and `thread_done`, and after the join of an ended feeder. At that point no feeder thread is using the size or the slots.

`check_raw_encode()` also has to change, because it tests the members for a zero size. With the assignment moved later, it would test the previous size and let 0x0 through to the scaling code, where the divisions use the requested width and height. Passing the requested size as arguments keeps the same message for the same input and rejects zero before any division.

If mapping the user memory fails, `user` stays null. In that case there is nothing to scale, so the slot check is skipped, `load_picture()` returns at once, and the feeder is still started as it is today. I do not want to turn that failure into a new refusal here. A 1920x1080 start whose initial layout did not fit also still goes ahead as long as no other size has been laid out, because the size in force already matches and no new layout is attempted.

A test should start at 1280x720 with a patterned source file and check the slot: luma column 2 equal to source column 3, the chroma plane at offset 921600, and U and V in their proper order. A 720x576 start is a useful second case, because its pitch is 768 and the rows are padded. Returning to 1920x1080 should restore the file's bytes exactly. Finally, a start with another size while a feeder runs should leave the slots unchanged, and an oversized start should leave no feeder running. The existing 1920x1080 test should need no changes.

@@ -42,11 +42,14 @@
   uint8_t* user = nullptr;
   uint32_t user_length = 0;
   uint32_t slot_size = 0;
-  uint32_t width = 1920, height = 1080;
+  // The size of the converted files; pictures of any other size are scaled from it.
+  static constexpr uint32_t source_width = 1920, source_height = 1080;
+  // The size at which the slots are laid out. It changes only while no feeder runs.
+  uint32_t width = source_width, height = source_height;
 
   // Order matters: the pictures are converted before they are read, and the memory is mapped
-  // before load_picture() writes to it. They are laid out at the initial 1920x1080, as start()
-  // sets its size only afterwards. nosignal_1.png becomes 1080p_1.nv16 and goes to slot 0.
+  // before load_picture() writes to it. They are laid out at the size of the files first; start()
+  // lays them out again for another size. nosignal_1.png becomes 1080p_1.nv16 and goes to slot 0.
   efm_service() {
     fd = iav_open("/dev/iav");
     for (int i = 1; i <= 3; ++i) {
@@ -55,11 +58,7 @@
       run_command(command);
     }
     map_user_memory();
-    for (int i = 0; i < 3; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "1080p_%d.nv16", i + 1);
-      load_picture(name, i);
-    }
+    lay_out_pictures(width, height);
   }
 
   ~efm_service() {
@@ -96,15 +95,50 @@
   // Row length rounded up to a multiple of 64: 720 becomes 768, 1920 stays.
   uint32_t pitch() const { return (width + 63) & ~63u; }
 
+  // Puts the three pictures into their slots at the given size. On a failure the slots and the
+  // size in force stay as they were.
+  bool lay_out_pictures(uint32_t w, uint32_t h) {
+    // The raw-encode request holds the pitch in 16 bits. It is formed in 64 bits here, as is the
+    // product below, so that neither wraps at 32.
+    uint64_t p = (uint64_t(w) + 63) & ~uint64_t(63);
+    if (p > 0xffc0) {
+      log_error("picture width %u too large for raw encode", w);
+      return false;
+    }
+    // NV16 has a luma plane and a chroma plane of equal size.
+    if (user && 2 * p * h > slot_size) {
+      log_error("user memory slot 0x%x too small for a %ux%u picture", slot_size, w, h);
+      return false;
+    }
+    width = w;
+    height = h;
+    for (int i = 0; i < 3; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "1080p_%d.nv16", i + 1);
+      load_picture(name, i);
+    }
+    return true;
+  }
+
+  // Scales one plane from the size of the files to the current one, taking the nearest sample. A
+  // chroma row is a series of U/V pairs: both bytes of a pair come from the same source pair.
+  void scale_plane(const uint8_t* from, uint8_t* to, bool chroma) const {
+    auto column = std::make_unique<uint32_t[]>(width);
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t first = chroma ? x & ~1u : x;
+      column[x] = uint32_t(uint64_t(first) * source_width / width);
+      if (chroma) column[x] = (column[x] & ~1u) | (x & 1u);
+    }
+    for (uint32_t r = 0; r < height; ++r) {
+      const uint8_t* in = from + size_t(uint64_t(r) * source_height / height) * source_width;
+      uint8_t* out = to + size_t(r) * pitch();
+      for (uint32_t x = 0; x < width; ++x) out[x] = in[column[x]];
+    }
+  }
+
   // A missing file gives a flat dark grey picture.
   void load_picture(const char* name, int slot) {
     if (!user) return;
-    // NV16 has a luma plane and a chroma plane of equal size. The product is formed in 64 bits so
-    // that it does not wrap at 32.
-    if (2ull * pitch() * height > slot_size) {
-      log_error("user memory slot 0x%x too small for a %ux%u picture", slot_size, width, height);
-      return;
-    }
     uint8_t* base = user + size_t(slot) * slot_size;
     uint32_t p = pitch();
     int file = ::open(working_file(name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,21 +154,28 @@
       ssize_t n = ::read(file, dst, size);
       if (n != ssize_t(size)) log_error("Read yuv_size %d failed!", int(size));
     };
-    // The file has no row padding. With a width divisible by 64 the pitch equals the width, so
-    // each plane is one read; otherwise each row is read to its own padded place.
-    if (width % 64 == 0) {
-      read_into(base, size_t(width) * height);
-      read_into(base + size_t(p) * height, size_t(width) * height);
+    // The file has no row padding. At its own size the pitch equals the width, so each plane is
+    // read straight into the slot; any other size is scaled from a temporary copy.
+    const size_t plane = size_t(source_width) * source_height;
+    if (width == source_width && height == source_height) {
+      read_into(base, plane);
+      read_into(base + plane, plane);
     } else {
-      for (uint32_t r = 0; r < height; ++r) read_into(base + size_t(r) * p, width);
-      for (uint32_t r = 0; r < height; ++r) read_into(base + size_t(p) * height + size_t(r) * p, width);
+      auto source = std::make_unique<uint8_t[]>(2 * plane);
+      // What a short file does not fill stays dark grey.
+      std::memset(source.get(), 32, plane);
+      std::memset(source.get() + plane, 128, plane);
+      read_into(source.get(), plane);
+      read_into(source.get() + plane, plane);
+      scale_plane(source.get(), base, false);
+      scale_plane(source.get() + plane, base + size_t(p) * height, true);
     }
     ::close(file);
   }
 
   // Each step runs only while ok still holds, so the first failure is the one logged, followed by
   // the closing line.
-  bool check_raw_encode() {
+  bool check_raw_encode(uint32_t w, uint32_t h) {
     bool ok = true;
     uint32_t state = 0;
     if (iav_request(fd, IAV_IOC_GET_IAV_STATE, &state) < 0) {
@@ -153,8 +194,8 @@
       log_error("Enc from raw is not enabled, please enable it in test_encode!");
       ok = false;
     }
-    if (ok && (width == 0 || height == 0)) {
-      log_error("Incorrect frame size %ux%u!", width, height);
+    if (ok && (w == 0 || h == 0)) {
+      log_error("Incorrect frame size %ux%u!", w, h);
       ok = false;
     }
     if (!ok) log_error("Check EFR for RAW parameters failed!");
@@ -162,15 +203,15 @@
   }
 
   void start(uint32_t w, uint32_t h) {
-    width = w;
-    height = h;
-    if (!check_raw_encode()) return;
+    if (!check_raw_encode(w, h)) return;
     // Also refused after a stop that gave up waiting, until that feeder has ended; otherwise two
     // would feed the encoder at once.
     if (running.load() || (thread && !thread_done.load())) return;
     // A feeder that ended after stop() gave up is still joinable, and replacing a joinable
     // std::thread terminates the process.
     if (thread && thread->joinable()) thread->join();
+    // Only here, with no feeder left that reads the size or has the slots encoded.
+    if ((w != width || h != height) && !lay_out_pictures(w, h)) return;
     running = true;
     // Cleared before the thread exists: done afterwards, it could overwrite the end of a quick
     // feeder and make stop() wait its full 8 s.
@@ -187,7 +228,7 @@
 
   void feed() {
     uint8_t block[ib::raw_encode_size] = {};
-    uint16_t p = uint16_t((width + 63) & 0xffc0);
+    uint16_t p = uint16_t(pitch());  // lay_out_pictures() keeps it within 16 bits
     put_u32(block, ib::raw_encode_type, 3);
     put_u32(block, ib::raw_encode_bytes, 2u * p * height);
     put_u16(block, ib::raw_encode_pitch, p);
